The levels meter tests mostly look at the left channel. Where they cover the clip indication, peak hold, true peak readouts and bar fills, the right channel gets the same level as the left or is not checked at all. A meter that mixed up its two sides, or tied one channel's hold or clip state to the other's, could still pass. We want the tests to give the channels different levels and check each side separately, in the meter's values, its readout cells and its painted horizontal bars. The right bar of the side layout should be checked too.

The meter has two of nearly everything: a fast peak, a shown true peak, a clip indication and a peak hold per channel. The tests do not treat the two sides alike. The fixture's `update` passes `peak` for both sample peaks and a single value for both true peaks, so after any call to it the left and right state must be equal. Most of the assertions that follow then read index 0 only.

The clip arithmetic shows the consequence. The last part of that test calls `e.update (-1.0f)` in a loop and expects `getClip (0)` to stay at zero. If the right indication were driven by the left true peak, nothing there would notice, because both true peaks have the same value. The test for non-finite values has a similar gap: its list of finite checks reads the clip indication and the hold of channel 0 only, although the right sample peak and the right true peak are the ones given as infinity.

That last case matters most to me. An infinite value that slipped through as a real level would compare as louder than -1 dBTP and louder than any hold, so the right side is where the damage would show. The header says that values that are not finite count as silence, -90 dB for peaks. After one such call and one call at -20 dB, both channels should therefore have a clip indication of zero, a hold of exactly -20 and a shown peak of exactly -20. I check these for both channels, next to the fast peak.

To drive the sides apart I want one small addition to the fixture: `updateChannels`, which takes a left and a right level and uses each as both the sample peak and the true peak of its channel, with silent loudness. I considered giving `update` more parameters, but it already has six, most of them defaulted, and another pair would make the existing calls harder to read. Using one value for both kinds of peak on a channel also keeps the new checks independent of which kind feeds the hold.

For the clip indication, one call with -0.5 on the left and -9 on the right should give 0.06 on the left, from the 6 % step toward 1, and exactly 0 on the right. Swapping the two levels should swap the results. With `update (-0.5f)` both channels would read 0.06, so a crossed connection could not be seen. I use a fresh fixture for each direction, so the check does not depend on how the indication falls again, which the lines around it do not pin down.

The hold has a time as well as a value, and a shared timestamp would be an easy mistake to make. I therefore want a separate test in which the right channel receives a new peak halfway through the left channel's hold. Both start at -6 and -20. The right is raised to -10 after 512 ms. At 1008 ms the left has been held for longer than a second and drops to -6.5, while the right is only 496 ms old and must stay at -10.

Another 31 calls bring the left to -22, since it loses 0.5 dB on each call, and the right is still at -10 because only 992 ms have passed since its peak. One call later the right falls to -10.5 and the left to -22.5. With one time for both channels, the left could not start falling at 1008 ms, or the right would start falling too early. I step the clock by 16 ms, the owner's timer interval, so that the rate per call is exercised at the interval at which the meter is really updated.

The readouts need the same treatment. The highlight test compares the `TP L` colour with ink mixed toward red by `getClip (0)`, after an update that gives both channels the same true peak. I add a case in which only the right channel is at 0 dB and the left is at -20. After 50 calls the right indication is about 0.95, so its colour is clearly different from ink, while the left cell must be plain ink. The texts must read `-20.0` and `0.0` in their own cells, which catches labels attached to the wrong values.

I read these cells at 180 x 120, where the abbreviated labels are used. The long label for the right channel is probably slightly wider than the one for the left, and I do not want a channel check to depend on which label form happens to fit at another size.

For the painted bars, the existing real-signal test scans only the row `16 + 14`, in the left bar. The quiet-noise test does scan both rows, but it compares both with `getFastPeak (0)`, and it looks for the hold marker in the left bar only. Both tests can loop over the channels and compare each row with its own channel's values. The tolerances can stay as they are, because the two bars have the same size and the signals have the same level on both sides. A small `barRow` helper gives the row of each bar, so the 28 px height and 12 px gap are written in one place.

Equal levels still cannot reveal swapped bars, so I also want a test with an uneven signal: a 1000 Hz sine at -3 dBFS on the left and -30 dBFS on the right. The horizontal scale is a square root, so the left fill should end near x = 429 and the right one near x = 317. That is a difference of about 112 px against a tolerance of 6. The left fill must be red at its end and the right one emerald. The shown true peaks must equal the processor's held maximum for the same side, and the two readout cells must print those values.

The signal is built from `monoSine` by scaling the right channel, so both sides keep the same phase. At 1000 Hz and 48 kHz a crest falls exactly on a sample, so the sample peaks equal the chosen levels. I feed one whole second because the helper's sample clock runs on from one `feed` call to the next, and a whole second leaves the phase of later sines at whole-number frequencies where it was.

In the side layout test the signal is mono, and only the left column of pixels is searched for the top of the fill. I keep that search and add a comparison: one bar and one gap further right, the pixel in the first filled row and the pixel just above it must match the left bar. I do not use uneven levels here. A quiet vertical bar would end below the target line, and a search from the top could then meet that line before it meets the fill.

Together these tests should pin down three things: the state of each channel depends only on its own input, the readout cells carry the value of the side they name, and each bar is painted from its own channel. No existing expectation is loosened. The left-channel checks keep their values, and the loops apply the same limits to the right channel.

@@ -39,6 +39,12 @@
     {
         meter.updateLevels (peak, peak, m, s, i, lra, tp < -100.0f ? peak : tp, tp < -100.0f ? peak : tp);
     }
+
+    /** A level of its own on each channel, as sample peak and as true peak; the loudness is silent. */
+    void updateChannels (float left, float right)
+    {
+        meter.updateLevels (left, right, -70.0f, -70.0f, -70.0f, 0.0f, left, right);
+    }
 };
 
 const LevelsMeterComponent::ReadoutCell* findCell (const std::vector<LevelsMeterComponent::ReadoutCell>& cells,
@@ -49,6 +55,26 @@
             return &c;
 
     return nullptr;
+}
+
+/** The middle pixel row of a channel's horizontal bar: the bars are 28 px high from y = 16 on, 12 px apart. */
+int barRow (int channel)
+{
+    return 16 + 14 + channel * (28 + 12);
+}
+
+/** A sine in phase on both channels, with a peak level of its own on each. */
+StereoSignal unevenSine (double frequency, float leftDb, float rightDb)
+{
+    const auto tone = monoSine (frequency, leftDb);
+    const float rightGain = dbToGain (rightDb - leftDb);
+    return [tone, rightGain] (float* l, float* r, int n, std::int64_t start)
+    {
+        tone (l, r, n, start);
+
+        for (int i = 0; i < n; ++i)
+            r[i] *= rightGain;
+    };
 }
 
 /** x of the right end of the coloured level fill in a horizontal bar row (first non-trough, non-ink pixel from the
@@ -155,6 +181,16 @@
     for (int i = 0; i < 50; ++i)
         e.update (-1.0f);
     EXPECT_EQ (e.meter.getClip (0), 0.0f);
+    EXPECT_EQ (e.meter.getClip (1), 0.0f);
+
+    // each channel's indication follows its own true peak
+    for (int clipping : { 0, 1 })
+    {
+        Fixture one;
+        one.updateChannels (clipping == 0 ? -0.5f : -9.0f, clipping == 1 ? -0.5f : -9.0f);
+        EXPECT_NEAR (one.meter.getClip (clipping), 0.06f, 1e-6f) << clipping;
+        EXPECT_EQ (one.meter.getClip (1 - clipping), 0.0f) << clipping;
+    }
 }
 
 TEST (LevelsMeter, NonFiniteValuesCountAsSilence)
@@ -165,11 +201,20 @@
     f.meter.updateLevels (-20.0f, -20.0f, -20.0f, -20.0f, -20.0f, 3.0f, -20.0f, -20.0f);
 
     for (float v : { f.meter.getFastPeak (0), f.meter.getFastPeak (1), f.meter.getShownPeak (0),
-                     f.meter.getShownPeak (1), f.meter.getClip (0), f.meter.getPeakHold (0), f.meter.getSlowMomentary(),
-                     f.meter.getSlowShortTerm(), f.meter.getSlowIntegrated(), f.meter.getSlowRange() })
+                     f.meter.getShownPeak (1), f.meter.getClip (0), f.meter.getClip (1), f.meter.getPeakHold (0),
+                     f.meter.getPeakHold (1), f.meter.getSlowMomentary(), f.meter.getSlowShortTerm(),
+                     f.meter.getSlowIntegrated(), f.meter.getSlowRange() })
         EXPECT_TRUE (std::isfinite (v));
 
-    EXPECT_NEAR (f.meter.getFastPeak (0), -90.0f + 70.0f * 0.3f, 1e-4f);
+    // an infinite peak is neither a level to hold nor a clip, on either channel
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (f.meter.getFastPeak (channel), -90.0f + 70.0f * 0.3f, 1e-4f) << channel;
+        EXPECT_EQ (f.meter.getShownPeak (channel), -20.0f) << channel;
+        EXPECT_EQ (f.meter.getPeakHold (channel), -20.0f) << channel;
+        EXPECT_EQ (f.meter.getClip (channel), 0.0f) << channel;
+    }
+
     paintToImage (f.meter);
 }
 
@@ -210,6 +255,38 @@
     // a new peak catches it
     f.update (-12.0f);
     EXPECT_EQ (f.meter.getPeakHold (0), -12.0f);
+}
+
+// A new peak on one channel restarts the hold of that channel only.
+TEST (LevelsMeter, PeakHoldsOfTheChannelsAreIndependent)
+{
+    Fixture f;
+    const auto step = [&] (int calls, float left, float right)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            f.clock.ms += 16.0;
+            f.updateChannels (left, right);
+        }
+    };
+
+    f.updateChannels (-6.0f, -20.0f);
+    step (31, -90.0f, -90.0f);
+    EXPECT_EQ (f.meter.getPeakHold (0), -6.0f);
+    EXPECT_EQ (f.meter.getPeakHold (1), -20.0f);
+    step (1, -90.0f, -10.0f); // 512 ms: a new peak on the right
+    EXPECT_EQ (f.meter.getPeakHold (0), -6.0f);
+    EXPECT_EQ (f.meter.getPeakHold (1), -10.0f);
+
+    step (31, -90.0f, -90.0f); // 1008 ms after the left peak, 496 ms after the right one
+    EXPECT_EQ (f.meter.getPeakHold (0), -6.5f);
+    EXPECT_EQ (f.meter.getPeakHold (1), -10.0f);
+    step (31, -90.0f, -90.0f); // 992 ms after the right peak
+    EXPECT_EQ (f.meter.getPeakHold (0), -22.0f);
+    EXPECT_EQ (f.meter.getPeakHold (1), -10.0f);
+    step (1, -90.0f, -90.0f); // 1008 ms after the right peak
+    EXPECT_EQ (f.meter.getPeakHold (0), -22.5f);
+    EXPECT_EQ (f.meter.getPeakHold (1), -10.5f);
 }
 
 TEST (LevelsMeter, LayoutSwitchesOnHeightAlone)
@@ -301,6 +378,19 @@
     cells = f.meter.layoutReadoutCells (180, 120);
     EXPECT_EQ (findCell (cells, "TP L")->valueColour,
                juce::Colour (ThemeColours::ink).interpolatedWith (ThemeColours::red, f.meter.getClip (0)));
+
+    // only the right channel clips: its readout alone turns, and each cell shows the value of its own side
+    Fixture right;
+    for (int i = 0; i < 50; ++i)
+        right.updateChannels (-20.0f, 0.0f);
+    cells = right.meter.layoutReadoutCells (180, 120);
+    EXPECT_GT (right.meter.getClip (1), 0.9f);
+    EXPECT_EQ (findCell (cells, "TP R")->valueColour,
+               juce::Colour (ThemeColours::ink).interpolatedWith (ThemeColours::red, right.meter.getClip (1)));
+    EXPECT_NE (findCell (cells, "TP R")->valueColour, juce::Colour (ThemeColours::ink));
+    EXPECT_EQ (findCell (cells, "TP L")->valueColour, juce::Colour (ThemeColours::ink));
+    EXPECT_EQ (findCell (cells, "TP L")->valueText, "-20.0");
+    EXPECT_EQ (findCell (cells, "TP R")->valueText, "0.0");
 }
 
 TEST (LevelsMeter, ImagesAreMadeOnUpdateAndScaleCached)
@@ -356,16 +446,25 @@
     EXPECT_NEAR (f.meter.getFastPeak (0), -3.01f, 0.1f);
     EXPECT_EQ (f.meter.getShownPeak (0), f.processor.maxTruePeakLeftDb.load());
     EXPECT_GT (f.meter.getClip (0), 0.99f);
+    EXPECT_NEAR (f.processor.peakRightDb.load(), -3.01f, 0.05f);
+    EXPECT_NEAR (f.processor.truePeakRightDb.load(), 0.0f, 0.3f);
+    EXPECT_NEAR (f.meter.getFastPeak (1), -3.01f, 0.1f);
+    EXPECT_EQ (f.meter.getShownPeak (1), f.processor.maxTruePeakRightDb.load());
+    EXPECT_GT (f.meter.getClip (1), 0.99f);
     EXPECT_NEAR (f.meter.getSlowMomentary(), f.processor.momentaryLufs.load(), 0.5f);
 
     auto image = paintToImage (f.meter);
 
-    // the left bar's fill ends at fH(-3 dB) of the bar (bar from x = 20, 420 px wide, rows 16..44)
+    // each bar's fill ends at fH(-3 dB) of the bar (bars from x = 20, 420 px wide)
     const int barX = 20, barW = 420;
-    const int end = levelFillEnd (image, 16 + 14, barX, barX + barW);
-    EXPECT_NEAR (end, barX + barW * LevelsMeterComponent::horizontalFraction (-3.01f), 3.0);
-    // and the fill is red at its end (above -6 dB)
-    EXPECT_TRUE (isNear (image.getPixelAt (end - 2, 16 + 14), ThemeColours::red, 40));
+
+    for (int channel : { 0, 1 })
+    {
+        const int end = levelFillEnd (image, barRow (channel), barX, barX + barW);
+        EXPECT_NEAR (end, barX + barW * LevelsMeterComponent::horizontalFraction (-3.01f), 3.0) << channel;
+        // and the fill is red at its end (above -6 dB)
+        EXPECT_TRUE (isNear (image.getPixelAt (end - 2, barRow (channel)), ThemeColours::red, 40)) << channel;
+    }
 
     // the true peak readout is red (clip), a loudness readout is ink
     const auto cells = f.meter.layoutReadoutCells (460, 200 - 110 - 10);
@@ -389,10 +488,12 @@
     auto image = paintToImage (f.meter);
     const int barX = 20, barW = 420;
 
-    for (int row : { 16 + 14, 16 + 28 + 12 + 14 }) // left and right bars
-    {
+    for (int channel : { 0, 1 }) // left and right bars
+    {
+        const int row = barRow (channel);
         const int end = levelFillEnd (image, row, barX, barX + barW);
-        EXPECT_NEAR (end, barX + barW * LevelsMeterComponent::horizontalFraction (f.meter.getFastPeak (0)), 6.0);
+        EXPECT_NEAR (f.meter.getFastPeak (channel), -30.0f, 1.0f);
+        EXPECT_NEAR (end, barX + barW * LevelsMeterComponent::horizontalFraction (f.meter.getFastPeak (channel)), 6.0);
         EXPECT_TRUE (isNear (image.getPixelAt (end - 3, row), ThemeColours::emerald, 40)); // below -18 dB
         // the trough beyond the fill
         EXPECT_TRUE (isNear (image.getPixelAt (barX + barW - 30, row), juce::Colour (0xFFEAEAEAu), 8));
@@ -401,10 +502,46 @@
     // the dB labels under the bars are drawn opaque (bars end at 84, labels from 90)
     EXPECT_GT (countNear (image, { 0, 90, 460, 14 }, ThemeColours::mutedText, 30), 20);
 
-    // the hold marker (4 px of ink) sits at fH(hold)
-    const int holdX =
-        (int) ((float) barX + (float) barW * LevelsMeterComponent::horizontalFraction (f.meter.getPeakHold (0)));
-    EXPECT_GT (countNear (image, { holdX, 16 + 14, 4, 1 }, ThemeColours::ink, 20), 2);
+    // the hold marker (4 px of ink) of each bar sits at fH(hold) of its channel
+    for (int channel : { 0, 1 })
+    {
+        const float hold = LevelsMeterComponent::horizontalFraction (f.meter.getPeakHold (channel));
+        const int holdX = (int) ((float) barX + (float) barW * hold);
+        EXPECT_GT (countNear (image, { holdX, barRow (channel), 4, 1 }, ThemeColours::ink, 20), 2) << channel;
+    }
+}
+
+// A loud left and a quiet right channel: values, bars and readouts each stay on their own side.
+TEST (LevelsMeter, UnevenChannelsKeepTheirSides)
+{
+    Fixture f (460, 200);
+    feed (f.processor, unevenSine (1000.0, -3.0f, -30.0f), 1.0,
+          [&]
+          {
+        f.clock.ms += 16.0;
+        f.meter.updateFromProcessor();
+    });
+
+    EXPECT_NEAR (f.meter.getFastPeak (0), -3.0f, 0.1f);
+    EXPECT_NEAR (f.meter.getFastPeak (1), -30.0f, 0.1f);
+    EXPECT_EQ (f.meter.getShownPeak (0), f.processor.maxTruePeakLeftDb.load());
+    EXPECT_EQ (f.meter.getShownPeak (1), f.processor.maxTruePeakRightDb.load());
+    EXPECT_GT (f.meter.getShownPeak (0), f.meter.getShownPeak (1) + 20.0f);
+
+    auto image = paintToImage (f.meter);
+    const int barX = 20, barW = 420;
+    const int leftEnd = levelFillEnd (image, barRow (0), barX, barX + barW);
+    const int rightEnd = levelFillEnd (image, barRow (1), barX, barX + barW);
+    EXPECT_NEAR (leftEnd, barX + barW * LevelsMeterComponent::horizontalFraction (-3.0f), 6.0);
+    EXPECT_NEAR (rightEnd, barX + barW * LevelsMeterComponent::horizontalFraction (-30.0f), 6.0);
+    EXPECT_TRUE (isNear (image.getPixelAt (leftEnd - 2, barRow (0)), ThemeColours::red, 40));
+    EXPECT_TRUE (isNear (image.getPixelAt (rightEnd - 3, barRow (1)), ThemeColours::emerald, 40));
+
+    const auto cells = f.meter.layoutReadoutCells (180, 120);
+    EXPECT_EQ (findCell (cells, "TP L")->valueText,
+               LevelsMeterComponent::formatReadout (f.meter.getShownPeak (0), "dBTP", false));
+    EXPECT_EQ (findCell (cells, "TP R")->valueText,
+               LevelsMeterComponent::formatReadout (f.meter.getShownPeak (1), "dBTP", false));
 }
 
 TEST (LevelsMeter, TargetLineMovesWithPreset)
@@ -452,6 +589,12 @@
 
     const float expected = top + barH - LevelsMeterComponent::verticalFraction (f.meter.getFastPeak (0)) * barH;
     EXPECT_NEAR ((float) topFill, expected, 3.0f); // the hold marker covers the top 2 px
+
+    // the signal is mono: the right bar, one bar and one gap further, is filled up to the same row
+    const int rightCx = (int) (barsX + barW + gap + barW / 2);
+    for (int y : { topFill - 1, topFill })
+        EXPECT_TRUE (isNear (image.getPixelAt (rightCx, y), image.getPixelAt (cx, y), 40)) << y;
+
     writePng (onWhite (image), "levels_side_layout.png");
 }
 
